The shared recording and listing tests check queries through list(), but none of them calls for_each(), which hands over the same operations one at a time and should agree with list(). A difference in order, filters, audit text or an unreadable time would go unnoticed here.

Please cover for_each() on both back ends. It should match the expected listings and follow the audit setting. It should refuse an unreadable time without a visit, and stop when the visitor says so with the right count and the journal still usable. Two passes should read one snapshot while another Journal writes.

The round-trip test compares the output of list() with the operation that get() returned, once without the audit text and once with it. The filter test runs each query through list() and compares the ids with an expected sequence. Both checks are exact, but they reach only the call that collects its result in a vector. The journal header also declares for_each(), which promises the operations list() gives for the query, in its order, handed to a visitor. Nothing in these tests holds it to that promise.

This matters because the two back ends read differently underneath. The header says SQLite steps its statement while PostgreSQL fetches from a cursor in chunks. I have not checked whether list() is built on for_each() or has its own loop. If they are separate, one can drift from the other, and if they are shared, the visitor's stop and the returned count are still behaviour that list() cannot reveal.

The cheapest place to pin the agreement is next to the list() checks that already exist. The filter loop has a name, a query and an expected sequence for each case, so the same case can drive both calls. I prefer this to a second table for for_each(), because a second table could fall behind when somebody adds a filter. Comparing with c.expected, and not with the result of list(), also means that a shared mistake cannot hide.

To keep the loop readable I want a small helper, visit_all(), that collects what for_each() hands over and returns it in the same shape as list(): a vector of operations, or the error text. It also expects the returned count to equal the number of visits, so every successful walk checks the count without repeating that line. It belongs near the top of the file as a free function, because both the round-trip test and the list fixture's tests need it.

The audit setting needs its own check, because comparing ids says nothing about the fields. In the round trip, op carries the audit text {"trace":["00a4040000"]} and without_audit is the same operation with that text cleared. Suppose for_each() ignored include_audit and always left the text out. The present lines would still pass, since they ask only list(). With the new lines, the walk with include_audit set to true has to print the same JSON as op, so that mistake fails there, and the walk with false has to print the same JSON as without_audit.

For the unreadable time 'yesterday', the present lines expect list() to fail with an exact message. I add a for_each() call with the same query and a visitor that records a failure if it is ever called. The call must return an error and must not hand over anything first. I do not repeat the message text for this call, because the header does not spell out that the wording is shared, and the important outcome is a refusal in place of a partial listing.

Stopping early is the part that only a visitor can express. The new test stores each id and returns true only while fewer than two ids are stored. With a default query, the first visit stores seed 4 and continues, and the second stores seed 3 and returns false. The expected ids are therefore seeds({4, 3}) and the expected count is 2, because the header defines the result as how many operations the visitor was handed, and the one that said stop was handed over too. Counts of 1 or 5 would both be wrong, and today nothing here would notice either.

An early stop also leaves a read unfinished inside the journal. A statement that is not reset or a cursor transaction that is not closed would probably show up only at the next call on the same connection. After stopping, the test therefore finishes seed 2, which the fixture leaves running, and then lists all five seeds again. That covers one write and one read on the same Journal without looking at its internals.

The overload that takes several passes promises one snapshot for all of them, so that a first pass can measure what a second one writes. A test without a concurrent writer would pass even if each pass read afresh. I therefore let the first visitor begin an operation through a second Journal on the same store, during its first visit. It must not use the Journal being read, since the header forbids calling that one from a visitor. Both passes must then give seeds({4, 3, 2, 1, 0}) and the call must return 5, while a later list() has 6 operations, which proves that the write really landed.

The visitors in that test always return true, because what a stop in one pass means for the next is a separate question and I would sooner not guess at it. Everything stays within the existing fixtures, so both back ends run the new checks through the instantiations the file already has. The opening comment names what the file covers, so it should mention the walk as well.

@@ -1,5 +1,5 @@
 // Recording and reading back, on both back ends: one operation in full, misuse of finish,
-// the list filters and the backup copy.
+// the list filters, the same listings handed to a visitor, and the backup copy.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -17,6 +17,19 @@
 using testing::ids_of;
 
 using JournalRecord = testing::JournalBackends;
+
+// What for_each() hands over for the query, in its order: the same shape as list() answers, so
+// the two can be held to one expectation.
+std::expected<std::vector<Operation>, std::string> visit_all(const Journal& journal, const Query& query) {
+  std::vector<Operation> seen;
+  const auto count = journal.for_each(query, [&seen](const Operation& op) {
+    seen.push_back(op);
+    return true;
+  });
+  if (!count) return std::unexpected(count.error());
+  EXPECT_EQ(*count, seen.size());
+  return seen;
+}
 
 // One operation goes through begin, a read while it runs, finish, and a read by a second Journal
 // opened on the same store. The UIDs go in with capitals and the path with a trailing slash, so
@@ -103,6 +116,13 @@
   const auto with_audit = journal.list({.include_audit = true});
   ASSERT_TRUE(with_audit) << with_audit.error();
   EXPECT_EQ(format_operation_json(with_audit->front()), format_operation_json(op));
+  // A visitor gets the same fields as a list, the audit text only when asked for.
+  for (const bool include_audit : {false, true}) {
+    const auto walked = visit_all(journal, {.include_audit = include_audit});
+    ASSERT_TRUE(walked) << walked.error();
+    ASSERT_EQ(walked->size(), 1u);
+    EXPECT_EQ(format_operation_json(walked->front()), format_operation_json(include_audit ? op : without_audit));
+  }
 
   // The store holds a single operation, so id + 1 names none. That is a successful read with an
   // empty answer, not an error.
@@ -234,12 +254,67 @@
     // Compares the order as well as the members, so a tie broken the wrong way between seeds 3 and
     // 4 fails here.
     EXPECT_EQ(ids_of(*listed), c.expected);
+    const auto walked = visit_all(*journal, c.query);
+    ASSERT_TRUE(walked) << walked.error();
+    EXPECT_EQ(ids_of(*walked), c.expected);
   }
 
   const auto bad = journal->list({.since = "yesterday"});
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(),
             "production journal: cannot read the time 'yesterday' (YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS][Z|+HH:MM])");
+  EXPECT_FALSE(journal->for_each({.since = "yesterday"}, [](const Operation& op) {
+    ADD_FAILURE() << "visited operation " << op.id;
+    return true;
+  }));
+}
+
+// The operation at which the visitor stops counts as handed over. The Journal must then take a
+// write and a full read, so the unfinished read may leave nothing open.
+TEST_P(JournalListTest, VisitorStopsTheListing) {
+  std::vector<std::int64_t> seen;
+  const auto count = journal->for_each({}, [&seen](const Operation& op) {
+    seen.push_back(op.id);
+    return seen.size() < 2;
+  });
+  ASSERT_TRUE(count) << count.error();
+  EXPECT_EQ(*count, 2u);
+  EXPECT_EQ(seen, seeds({4, 3}));
+
+  const auto finished = journal->finish(seeds({2}).front(), {.result = Result::Success});
+  ASSERT_TRUE(finished) << finished.error();
+  const auto listed = journal->list({});
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(ids_of(*listed), seeds({4, 3, 2, 1, 0}));
+}
+
+// The write comes from a second Journal, since a visitor must not call the one that is read.
+TEST_P(JournalListTest, PassesShareOneSnapshot) {
+  Journal other = store->open();
+  std::vector<std::int64_t> first;
+  std::vector<std::int64_t> second;
+  const OperationVisitor passes[] = {
+      [&](const Operation& op) {
+        if (first.empty()) {
+          EXPECT_TRUE(other.begin(testing::provision_start("04ffffffffffff")));
+        }
+        first.push_back(op.id);
+        return true;
+      },
+      [&](const Operation& op) {
+        second.push_back(op.id);
+        return true;
+      },
+  };
+  const auto count = journal->for_each({}, passes);
+  ASSERT_TRUE(count) << count.error();
+  EXPECT_EQ(*count, 5u);
+  EXPECT_EQ(first, seeds({4, 3, 2, 1, 0}));
+  EXPECT_EQ(second, first);
+  // The late operation did land: a new read has it.
+  const auto listed = journal->list({});
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(listed->size(), 6u);
 }
 
 // The copy is an SQLite file whichever back end the journal has: it reads anywhere.
